Some presenter tests draw several times into the same target and never clear it in between. A later check can then pass on pixels left by the earlier presentation, even if the later one draws nothing. This affects the Smooth pass at a whole factor, the outer columns of the Sharp pass after the Smooth one, and the source that lies outside the surface. Those checks should fail when their own presentation leaves a pixel undrawn, and a failure should name the scale mode or black-screen case. A source of zero size should be covered too.

The test target fills its pixels with 0x12345678 when it is constructed, so that a pixel the presenter never wrote can be told apart from one it did write. That works for the first call to Present on a target. From the second call on, the pixels hold whatever the previous call left there, and the marker is gone. Where the second call is expected to produce the same colours as the first, the checks after it cannot notice that it did nothing.

The clearest case is the test for pictures that do not fit. The first call passes the picture {1, 1, 5, 5}, and all four pixels are expected to be 0xFF000000. The second call passes the source {5, 5, 9, 9} and expects the same 0xFF000000 in the same four pixels. If Present returned early for that source without touching the target, the present loop would still read 0xFF000000 four times and pass. The half of the test that is about sources with nothing to show therefore proves only that the presenter draws no other colour there.

The loop over Sharp and Smooth has the same flaw. Both modes are meant to give identical repeated pixels at a whole factor, which is what the test wants to establish. Because Sharp runs first and the expected values do not depend on the mode, a Smooth pass that skipped some columns or rows would leave the correct Sharp pixels in place. The bar checks on columns 0 and 5 are affected in the same way, since the first pass has already made them black.

The blending test is only partly affected. Its middle column goes from 0xFF7F7F7F under Smooth to 0xFF000000 under Sharp, so a Sharp call that drew nothing would be caught there. The outer columns are expected to be 0xFF000000 and 0xFFFFFFFF in both modes, however. If the Sharp call left column 2 unwritten, At(2, 0) would today return the 0xFFFFFFFF from the Smooth call and pass. With the marker restored before the Sharp call, At(2, 0) returns 0x12345678 and the check fails, as it should.

The fix is to put the marker back before each of these later calls. I give Target a Reset member that fills the pixels again, and the constructor and Reset share one named constant, kUntouched. The constant also replaces the two literals in the test for bars that are already black. That test depends on the marker being exactly the constructor's value, so the two should not be able to drift apart. Its expectations stay the same, because kUntouched is still 0x12345678.

The alternative is to construct a new Target for every presentation. That would work as well, and inside the mode loop it would be just as short. In the blending test, though, it would need a second variable name, and it would be easy to go on reading the old one by mistake. Reset keeps a single target per test and states at the call site why it is there. Running Smooth before Sharp is no remedy, because it only moves the blind spot to the other mode.

Reset must not disturb the view. The view holds pixels.data(), which is taken once in the constructor, so the vector's storage has to stay where it is. std::fill writes over the existing elements and never reallocates, which makes that obvious. Calling assign with the same size would probably keep the storage too, but then the reader has to think about it. std::fill needs the algorithm header, so I include it directly and do not rely on Rect.h bringing it in.

Once a later pass can fail on its own, the failure has to say which pass it was. In the mode loop the message gives only x and y for picture pixels and nothing for the bar columns, so a broken Smooth pass would look like a broken Sharp one. A SCOPED_TRACE with the mode's name solves that for every check in the loop body without touching the individual checks.

For the black-screen test I turn the two calls into a small table of cases, each with a name, a source and a picture. The loop resets the target, presents, and then makes the same check on every pixel as today. The reset therefore sits in one place and applies to any case added later. The first case does not strictly need it, because the target is new at that point, but treating all cases alike is simpler than making an exception.

The table also gets a third case, the source {1, 1, 1, 1}. The test's name speaks of empty sources, yet the only such source today is a 4x4 rectangle that misses the surface. Clipping {5, 5, 9, 9} to the 2x2 surface gives left 5 and right 2, so the width is negative, while {1, 1, 1, 1} stays inside the surface and has a width of exactly 0. A guard that handled only one of these would be a plausible mistake. Rect::Empty returns true for both, because it compares with less than or equal.

All of these expectations should hold for the presenter as it stands. Its header says that the source is clipped to the surface, that the rest of the target is filled black, and that whole factors take the nearest pixel in either mode. Bars defaults to Draw, so every call in the mode loop has to paint the bars again, and after a reset they must turn from 0x12345678 to 0xFF000000. What I still have to confirm by running the tests is that Present really fills the target for the two empty sources, since the old check for the outside source could not show it.

No existing check is loosened by this. The expected colours in the mode loop, the blending test and the bars test are the same as before, and both black-screen cases keep their rectangles and their per-pixel comparison. The difference lies in the starting state, so a pixel that a presentation forgets to write now shows up as 0x12345678 and no longer as the right answer from the call before it.

@@ -3,6 +3,7 @@
 
 #include "platform/video/Rgb565.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,12 +13,22 @@
 {
 
 struct Target {
-    // Pixels start as 0x12345678 so that pixels the presenter left untouched can be detected. The
+    // The value of a pixel the presenter has not written. No test expects it as a shown colour.
+    static constexpr std::uint32_t kUntouched = 0x12345678u;
+
+    // Pixels start as kUntouched so that pixels the presenter left untouched can be detected. The
     // pitch equals the width, so row y begins at y times width.
     Target(int width, int height)
-        : pixels(std::size_t(width) * std::size_t(height), 0x12345678u)
+        : pixels(std::size_t(width) * std::size_t(height), kUntouched)
         , view {pixels.data(), width, width, height}
     {
+    }
+    // Marks every pixel as untouched again. Needed before presenting a second time into the same
+    // target when some expected colours are the same as before: otherwise the pixels left by the
+    // earlier presentation would satisfy the checks. The storage stays, so `view` remains valid.
+    void Reset()
+    {
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
     }
     std::uint32_t At(int x, int y) const
     {
@@ -104,6 +115,9 @@
     const Rect picture {1, 0, 5, 4}; // factor 2, one bar column either side
     // At a whole scale factor, Smooth must give the same repeated pixels as Sharp.
     for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Smooth}) {
+        SCOPED_TRACE(mode == ScaleMode::Sharp ? "Sharp" : "Smooth");
+        // Both modes expect the same pixels, so the second must not find those of the first.
+        target.Reset();
         presenter.Present(surface, surface.ClientRect(), target.view, picture, mode);
         for (int y = 0; y < 4; ++y) {
             EXPECT_EQ(0xFF000000u, target.At(0, y));
@@ -128,6 +142,8 @@
     EXPECT_EQ(0xFF7F7F7Fu, target.At(1, 0));
     EXPECT_EQ(0xFFFFFFFFu, target.At(2, 0));
 
+    // The outer columns look the same in both modes, so clear what Smooth has drawn there.
+    target.Reset();
     presenter.Present(surface, surface.ClientRect(), target.view, {0, 0, 3, 1}, ScaleMode::Sharp);
     EXPECT_EQ(0xFF000000u, target.At(0, 0));
     // Sharp takes the nearest source pixel, so the middle column copies the left, black pixel.
@@ -182,9 +198,9 @@
     presenter.Present(surface, surface.ClientRect(), target.view, {1, 0, 2, 1}, ScaleMode::Sharp,
         FramePresenter::Bars::AlreadyBlack);
     // With AlreadyBlack, the bar columns keep their earlier contents.
-    EXPECT_EQ(0x12345678u, target.At(0, 0)); // untouched
+    EXPECT_EQ(Target::kUntouched, target.At(0, 0));
     EXPECT_EQ(0xFFFFFFFFu, target.At(1, 0));
-    EXPECT_EQ(0x12345678u, target.At(2, 0));
+    EXPECT_EQ(Target::kUntouched, target.At(2, 0));
 }
 
 TEST(FramePresenterTest, OnlyTheSourceRectangleIsShown)
@@ -208,15 +224,27 @@
     surface.Fill(0xFFFF);
     FramePresenter presenter;
     Target target(2, 2);
-    // A picture reaching past the target's edge turns the whole target black, including the part
-    // it overlaps.
-    presenter.Present(surface, surface.ClientRect(), target.view, {1, 1, 5, 5}, ScaleMode::Sharp);
-    for (std::uint32_t p : target.pixels)
-        EXPECT_EQ(0xFF000000u, p);
-    // This source lies entirely outside the 2x2 surface, so nothing is left to show.
-    presenter.Present(surface, {5, 5, 9, 9}, target.view, {0, 0, 2, 2}, ScaleMode::Sharp);
-    for (std::uint32_t p : target.pixels)
-        EXPECT_EQ(0xFF000000u, p);
+    const struct {
+        const char* name;
+        Rect source;
+        Rect picture;
+    } cases[] = {
+        // A picture reaching past the target's edge turns the whole target black, including the
+        // part it overlaps.
+        {"picture past the target's edge", surface.ClientRect(), {1, 1, 5, 5}},
+        // This source lies entirely outside the 2x2 surface, so nothing is left to show.
+        {"source outside the surface", {5, 5, 9, 9}, {0, 0, 2, 2}},
+        // This source lies inside the surface but has neither width nor height.
+        {"source of zero size", {1, 1, 1, 1}, {0, 0, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case expects black, so none may start from the black of the case before it.
+        target.Reset();
+        presenter.Present(surface, c.source, target.view, c.picture, ScaleMode::Sharp);
+        for (std::uint32_t p : target.pixels)
+            EXPECT_EQ(0xFF000000u, p);
+    }
 }
 
 } // namespace
